The fault tests check what a failed load or save leaves on the disk, but only one of them goes on to the run that follows, and for a single fault. Extend them so that after each injected fault the next run is shown to load and save normally. They should also show which backup stands when an earlier one existed and the failure comes after the new backup is made, and when several runs fail in a row. The test that saves a freshly loaded file should save different bytes, since today a file replaced too early would look untouched.

These tests inject one host error at a time and then look at the directory. That answers whether the failed run did damage, but the operator's next question is whether the program can simply be started again. At present only `ASaveAfterAFailedOneSucceeds` asks it, and it does so for one fault, an `EIO` on the second rename. The loop over save faults ends with a check of the names in the directory and moves on to the next fault, which starts from a freshly written file.

A failed run can leave more behind than the bytes of `cnames`: a lock that is still held, a claim in `files_`, or a backup that the next save has to replace. A directory listing shows none of the state held in the process. The direct check is to heal the fake, load the file again, save, and look at both files. I want that after every entry in both fault tables, because different faults stop the work at different stages.

The second weakness is in the test about loads and backups. In its save cases it loads `cnames`, which holds `lines_`, and saves the same table back. Afterwards it expects `cnames` to equal `dos_text(lines_)`. That expectation holds if the file was never touched, and it holds equally if the new content was already in place when the failure was raised. The error number is still checked, but the claim that the file stays as it was is not really tested.

Take the copy fault, `FileCall::kCopy` with `EIO`, as an example. Suppose a future version put the new content in place and only then made the backup. Under the present lines the test would see error 75, `cnames` equal to `dos_text(lines_)` and the earlier backup intact, so it would pass. With line 1 of the table set to `kChangedLine` before the save, the same mistake leaves `changed_text()` in `cnames`, and the comparison with `dos_text(lines_)` fails at once.

I change one line of the loaded table instead of saving a table built from scratch. A loaded table holds most of its lines as views into the file's bytes, and the save can write such lines in whole runs, so keeping the loaded table keeps that path under test. A single stored line is also close to what the program does in practice, where an exchange changes some lines and leaves the rest as they were read.

The third gap concerns the earlier backup. The final check already distinguishes the two outcomes with `fault.backup_made ? dos_text(lines_) : earlier`, yet the neighbouring table entries all carry false there. The rename test covers a failure after the backup was made, but it starts without a backup and says nothing about `cnames.bak` until the second save has succeeded. An entry for the second rename, with `backup_made` true, gives the conditional a real use: the file keeps its bytes, and the backup now holds those same bytes instead of the earlier run's.

The other new entries fail before the new backup can take its name. `BackupCopy` is documented to give the copy its owner, flush it and then rename it over the backup's name, and a nameless file gets its name just before that rename. So the first `kSetOwner`, `kSync` or `kLink` call cannot come after the earlier backup is gone, whichever of the two new files it belongs to. The first `kWrite` stores new content, and the backup is only made when the replacement is closed. In all of these cases the earlier backup must survive.

I take the error numbers for those entries from the first test, which already expects disk full for `ENOSPC` on a link or a flush and 75 for `EIO` on the owner or a flush. A lock refused with `EWOULDBLOCK` is different: the host interface gives that errno when another open description holds the lock, and the load is documented to fail with 70 then, which is `kPermissionDenied`. I leave out `EACCES` on the second rename. The save may have a fallback that writes in place for a file that cannot be replaced, and I would have to check its behaviour before expecting a number.

The check of the following run belongs in the fixture, because three existing places and one new test need the same steps. `expect_next_run_saves` heals the fake, loads, saves the given table, and expects the new bytes in the file and the previous bytes in the backup. The load goes through `testing::error_of` and not `failure_of`, because `failure_of` ends the run by calling `close_all_files_at_exit`, and the save needs the claim that the load took. The save does go through `failure_of`, so the run ends properly before the next one starts.

For the first test, consider the entry where the disk fills on the third write. Under the present lines the iteration ends with `cnames` holding the two-line `original`. Under the new lines a further load succeeds, the save returns 0, `cnames` holds `dos_text(lines_)` and `cnames.bak` holds `original`. The next iteration is not disturbed, since the loop rewrites `cnames` and removes the backup at its start.

In the load cases the table may be empty or half filled after the failure, so it cannot serve for the following save. I therefore build one complete table before the loop, with the changed first line, and use it for every following run. The save does not need the lines that were just loaded, and the other tests already load into one table and save another. The expected result is then the same for every entry: `changed_text()` in the file and `dos_text(lines_)` in the backup, whichever backup stood before.

Failures in a row deserve their own test, because the backup has to stay right over several runs. I start with "old" in the file and "older" in the backup. A write fault leaves both alone. A fault on the file's rename leaves "old" in both, since the backup has been replaced by then. A copy fault after that still leaves "old" in both. Finally a working run puts the sample lines in the file and keeps "old" as the backup.

I considered a separate test for each fault instead of more rows and a shared helper. The tables already carry the name, the call and the expected number, and `SCOPED_TRACE` says which entry failed, so separate tests would mostly repeat the setup. The helper adds its own trace, so a failure in the following run can be told from one in the faulted run.

No existing expectation goes away. The three comparisons at the end of the larger test move into `expect_file_and_backup` with the same operands, and the rename test still checks the file after the failure as well as the file, backup and names after the second save. The larger test gets a new name, because it now includes a failure after which the earlier backup has rightly been replaced by a newer whole one. Its comment on the order of the calls also has to mention the file's own rename.

@@ -29,6 +29,10 @@
 // Some 360 kB: every load and save takes several of the file layer's pieces.
 constexpr int kLineCount = 20000;
 static_assert(kLineCount * 17 > 5 * static_cast<int>(console::kFileBufferSize));
+
+// What a run puts in line 1 of the sample lines before it saves them, so that
+// a file replaced too early does not look like one left alone.
+constexpr const char* kChangedLine = "a name given by this run";
 
 struct Fault {
   const char* name;
@@ -56,6 +60,37 @@
     const int error_number = testing::error_of(work);
     files_.close_all_files_at_exit();
     return error_number;
+  }
+
+  // The failure_of a save of table's lines into cnames.
+  int failure_of_save(const LineTable& table) {
+    return failure_of([&] { (void)save_conference_file(files_, table, kLineCount, "cnames", quiet_); });
+  }
+
+  // The bytes of the sample lines with kChangedLine as the first.
+  [[nodiscard]] std::string changed_text() const {
+    std::vector<std::string> lines = lines_;
+    lines.front() = kChangedLine;
+    return dos_text(lines);
+  }
+
+  // The directory holds the conference file, its backup and nothing else.
+  void expect_file_and_backup(const std::string& file, const std::string& backup) {
+    EXPECT_EQ(read_bytes(directory_ / "cnames"), file);
+    EXPECT_EQ(read_bytes(directory_ / "cnames.bak"), backup);
+    EXPECT_EQ(directory_names(directory_.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
+  }
+
+  // The run after a failed one, with every host call working again: it loads
+  // the file, which holds `before`, and saves table, which leaves `after` in
+  // the file and `before` in the backup.
+  void expect_next_run_saves(const LineTable& table, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("the next run");
+    faulty_.heal();
+    LineTable loaded;
+    EXPECT_EQ(testing::error_of([&] { (void)load_conference_file(files_, "cnames", loaded); }), 0);
+    EXPECT_EQ(failure_of_save(table), 0);
+    expect_file_and_backup(after, before);
   }
 
   testing::ScratchDirectory directory_;
@@ -93,8 +128,7 @@
     LineTable loaded;
     (void)load_conference_file(files_, "cnames", loaded);
     arm(fault);
-    EXPECT_EQ(failure_of([&] { (void)save_conference_file(files_, table, kLineCount, "cnames", quiet_); }),
-              fault.expected_error_number);
+    EXPECT_EQ(failure_of_save(table), fault.expected_error_number);
     faulty_.heal();
     EXPECT_EQ(read_bytes(directory_ / "cnames"), original);
     // The backup, where it was made before the failure, is the file.
@@ -104,6 +138,7 @@
     }
     EXPECT_TRUE(names == std::vector<std::string>{"cnames"} ||
                 names == (std::vector<std::string>{"cnames", "cnames.bak"}));
+    expect_next_run_saves(table, original, dos_text(lines_));
   }
 }
 
@@ -113,22 +148,39 @@
   LineTable loaded;
   (void)load_conference_file(files_, "cnames", loaded);
   faulty_.fail(FileCall::kRename, 2, EIO);  // the file's; the first is the backup's
-  EXPECT_EQ(failure_of([&] { (void)save_conference_file(files_, table, kLineCount, "cnames", quiet_); }),
-            console::kPathFileAccessError);
-  faulty_.heal();
-  EXPECT_EQ(read_bytes(directory_ / "cnames"), "old\r\n");
-  (void)load_conference_file(files_, "cnames", loaded);
-  EXPECT_EQ(failure_of([&] { (void)save_conference_file(files_, table, kLineCount, "cnames", quiet_); }), 0);
-  EXPECT_EQ(read_bytes(directory_ / "cnames"), dos_text(lines_));
-  EXPECT_EQ(read_bytes(directory_ / "cnames.bak"), "old\r\n");
-  EXPECT_EQ(directory_names(directory_.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
-}
-
-TEST_F(FileFaultsTest, AFailedLoadOrBackupLeavesTheConferenceFileAndTheEarlierBackupWhole) {
+  EXPECT_EQ(failure_of_save(table), console::kPathFileAccessError);
+  expect_file_and_backup("old\r\n", "old\r\n");
+  expect_next_run_saves(table, "old\r\n", dos_text(lines_));
+}
+
+TEST_F(FileFaultsTest, SavesThatFailOneAfterAnotherKeepTheFileAndAWholeBackup) {
+  const LineTable table = testing::sample_line_table(kLineCount);
+  write_bytes(directory_ / "cnames", "old\r\n");
+  write_bytes(directory_ / "cnames.bak", "older\r\n");
+  const auto run_into = [&](const Fault& fault) {
+    SCOPED_TRACE(fault.name);
+    LineTable loaded;
+    (void)load_conference_file(files_, "cnames", loaded);
+    arm(fault);
+    EXPECT_EQ(failure_of_save(table), fault.expected_error_number);
+    faulty_.heal();
+  };
+  run_into({"the disk fills on a write", FileCall::kWrite, 3, ENOSPC, console::kDiskFull});
+  expect_file_and_backup("old\r\n", "older\r\n");
+  // The backup is made by then, and takes the older one's place.
+  run_into({"the file's rename fails", FileCall::kRename, 2, EIO, console::kPathFileAccessError});
+  expect_file_and_backup("old\r\n", "old\r\n");
+  run_into({"the backup's copy fails", FileCall::kCopy, 1, EIO, console::kPathFileAccessError});
+  expect_file_and_backup("old\r\n", "old\r\n");
+  expect_next_run_saves(table, "old\r\n", dos_text(lines_));
+}
+
+TEST_F(FileFaultsTest, AFailedLoadOrSaveLeavesTheConferenceFileAndABackupWhole) {
   // The calls of a load: the lock's directory, the conference file, the
   // reads of its bytes. Then, at the save: the file opened to be replaced
   // (open 1), the new content (open 2), the new backup (open 3), its copy,
-  // owner, mode, attributes, name and rename.
+  // owner, mode, attributes, name and rename; last the file's own rename
+  // (rename 2), when the new backup already stands.
   struct LoadFault {
     const char* name;
     FileCall call;
@@ -148,9 +200,19 @@
       {"the mode cannot be given", FileCall::kSetMode, 1, EIO, console::kPathFileAccessError, false},
       {"the attributes cannot be read", FileCall::kReadAttributes, 1, EIO, console::kPathFileAccessError, false},
       {"the backup's rename fails", FileCall::kRename, 1, EIO, console::kPathFileAccessError, false},
+      {"the file's rename fails", FileCall::kRename, 2, EIO, console::kPathFileAccessError, true},
+      {"the disk fills on the first write", FileCall::kWrite, 1, ENOSPC, console::kDiskFull, false},
+      {"the owner meets an I/O error", FileCall::kSetOwner, 1, EIO, console::kPathFileAccessError, false},
+      {"the first flush fails", FileCall::kSync, 1, EIO, console::kPathFileAccessError, false},
+      {"the first flush finds the disk full", FileCall::kSync, 1, ENOSPC, console::kDiskFull, false},
+      {"the new file cannot be named", FileCall::kLink, 1, ENOSPC, console::kDiskFull, false},
+      {"another run holds the lock", FileCall::kLock, 1, EWOULDBLOCK, console::kPermissionDenied, false, true},
       {"a read of the file fails", FileCall::kRead, 2, EIO, console::kPathFileAccessError, false, true},
   };
   const std::string earlier = "an earlier run's backup\r\n";
+  // What the next run saves: whole even where the load failed.
+  LineTable changed = testing::sample_line_table(kLineCount);
+  changed.store(1, kChangedLine);
   for (const LoadFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     tools::write_dos_text_file(directory_ / "cnames", lines_);
@@ -159,6 +221,7 @@
     LineTable table;
     if (!fault.at_load) {
       (void)load_conference_file(files_, "cnames", table);
+      table.store(1, kChangedLine);
     }
     faulty_.reset_counts();
     faulty_.fail(fault.call, fault.nth, fault.error);
@@ -173,9 +236,8 @@
               fault.expected_error_number);
     EXPECT_EQ(faulty_.faults_struck() - struck_before, 1);
     faulty_.heal();
-    EXPECT_EQ(read_bytes(directory_ / "cnames"), dos_text(lines_));
-    EXPECT_EQ(read_bytes(directory_ / "cnames.bak"), fault.backup_made ? dos_text(lines_) : earlier);
-    EXPECT_EQ(directory_names(directory_.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
+    expect_file_and_backup(dos_text(lines_), fault.backup_made ? dos_text(lines_) : earlier);
+    expect_next_run_saves(changed, dos_text(lines_), changed_text());
   }
 }
 
